A move to the Trash can turn out smaller than the user agreed to, or not happen, without a word. If an app that uses a ticked item opens before the move starts, that item just drops out. If the last other copy of a duplicate disappears while the question is on screen, the move still goes ahead. The check-up's cache step can also move items into a Trash that is being emptied. Moves should be checked against the present state when they start, and the user should be told which items stayed and why.

A move has two steps: `prepareMoveSelection` builds a plan, the user is asked, and `commitMove` acts on the plan. The user can take any amount of time to answer, and the disk and the running apps change meanwhile. The present code covers part of that gap, but it either stays silent about what it finds or relies on what the first step found.

The silent part is in `runTrashMove`. It refreshes the holders, collects `heldURLs()` and copies into `items` only what is not held. The skipped items are not kept anywhere. If nothing is left, the function calls `done(std::nullopt)` and returns, so the user confirms a move and sees no reaction. If something is left, the move runs on the rest, and the final message mentions only `outcome.failures`, which cannot include items that were never handed over.

`prepareMoveSelection` has the same silence one step earlier. It calls `refreshRunningHolders()` and only then reads `selectedItems()`. That refresh takes held items out of the selection, so a ticked cache whose app has just opened is gone before the plan sees it. When it was the only ticked item, `plan.items` is empty, the function returns `std::nullopt`, and no question appears either.

The duplicate check is the part that relies on old findings. `commitMove` turns a plan away when `plan.noCopyLeft` is set, but that value is what the prepare step found. Suppose movie.mkv exists twice and one of the two is ticked. At the prepare step the other copy exists, so `noCopyLeft` is empty. If the other copy is deleted in a file manager before the user confirms, the present condition still passes and the last copy goes to the Trash.

The fix is to ask the same question again with fresh facts. `commitMove` collects the plan's URLs in `moving` and calls `duplicateLeftWithoutCopy` with the model's current duplicates. The engine already has this rule as a static function, so the two steps cannot disagree about what counts as a safe copy. Using the current list also covers a home scan that finishes while the question is open and finds a group the plan knew nothing about.

For the movie example, `commitMove` now sets the outcome "Nothing was moved: movie.mkv would be left without a copy." and calls `done(false)`. I name the file that is about to move, not simply the first of the group, because duplicates can have different names and the first one may be the copy that is gone. The lookup can be dereferenced safely, since the function returns a group only when one of its files is among the given URLs.

I considered moving the rest of the plan and holding back only the endangered file. The plan's contract is that nothing may move when a group would be left without a copy, and a different rule at the second step would be hard to explain. Refusing the whole move also lets the user look at the selection again and decide. A plan that already carries `noCopyLeft` is turned away as before, without a new message, because the caller has that information in the plan.

For held items, `runTrashMove` now splits `given` into `items` and `held`. Both `commitMove` and `clearReviewed` go through this function, so this is the right place to notice them. When something is held, `heldNote` writes one sentence with the count and the names of up to three items, the largest first. If nothing else is left to move, that sentence becomes the outcome at once. Otherwise it travels into `onFinished` in `stayed`.

Take a move of four items, where the app using Cache has opened and two of the other three fail with the texts "a: busy" and "b: busy". Today the message is "2 items could not be moved: a: busy; b: busy", and Cache is not mentioned. With the change it is "1 item stayed because an open app uses it: Cache. 2 items could not be moved: a: busy; b: busy". If nothing is held, the failure text is the same as today, character for character, because `itemCount` yields the same singular and plural forms.

In `prepareMoveSelection` I read the selection into `ticked` before the refresh and compare it with `m_selection` afterwards. Whatever lost its tick in between is reported through the same `heldNote`, whether or not a plan can still be made. With only Cache ticked and its app open, the return value is still `std::nullopt`, but the outcome now says "1 item stayed because an open app uses it: Cache". The plan itself is still built from the selection after the refresh, so its contents do not change.

The check-up's step needs two corrections. `clearReviewed` only tests for a run in its `moving` phase, while the comment in `prepareMoveSelection` says that no move goes into a Trash that is being emptied. Emptying could therefore meet items that have only just arrived. Using `isBusyWithTrash()` applies the same rule to both entrances. Its callers already have to accept `std::nullopt` from the existing test, so being turned away is not a new kind of result for them.

The second correction concerns held caches. `clearReviewed` filters them through `isHeld` before it calls `runTrashMove`, so the new message would never learn about them. I pass an empty predicate instead, which `checkUpCaches` should accept as holding nothing back, and leave the filtering to `runTrashMove`. It drops the same items, because `heldURLs` is built on the same notion of held. The separate refresh here becomes redundant, since `runTrashMove` begins with one.

I can name the items but not the app that holds them. The running holders are known by identifier, and an identifier in a banner would help nobody, so the sentence says "an open app". These messages are marked as not successful, like the failure message, because part of what the user asked for did not happen. The sort by size now appears in three places, so it becomes `sortLargestFirst`, which keeps the stable order the two existing sorts had.

Tests should drive the gap between the two steps. One prepares a plan, adds the holder to the injected running applications, commits, and expects `done(false)` with a message naming the item. A second mixes held and free items and expects the free ones to move and the held one to be named. A third deletes the unticked copy after the prepare step and expects the ticked file to stay on disk. A last one calls `clearReviewed` while an injected emptier is still blocked, and expects `std::nullopt` and no move.

@@ -39,6 +39,37 @@
 QString cleaned(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+QString itemName(const QUrl& url)
+{
+    return QFileInfo(cleaned(url)).fileName();
+}
+
+// "1 item", "3 items".
+QString itemCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+void sortLargestFirst(QList<ReclaimableItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ReclaimableItem& a, const ReclaimableItem& b) { return a.bytes > b.bytes; });
+}
+
+// Says which items stayed because of an open app; names the three largest.
+QString heldNote(QList<ReclaimableItem> held)
+{
+    sortLargestFirst(held);
+    QStringList names;
+    for (const ReclaimableItem& item : std::as_const(held)) {
+        if (names.size() == 3)
+            break;
+        names.append(itemName(item.url));
+    }
+    return itemCount(held.size()) + QStringLiteral(" stayed because an open app uses ")
+        + (held.size() == 1 ? QStringLiteral("it: ") : QStringLiteral("them: ")) + names.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -612,11 +643,19 @@
     // One move at a time, and none into a Trash that is being emptied.
     if (isBusyWithTrash())
         return std::nullopt;
+    const QList<ReclaimableItem> ticked = selectedItems();
     refreshRunningHolders();
+    // What an app opened meanwhile now uses has just lost its tick.
+    QList<ReclaimableItem> held;
+    for (const ReclaimableItem& item : ticked) {
+        if (!m_selection.contains(item.url))
+            held.append(item);
+    }
+    if (!held.isEmpty())
+        setOutcome(makeOutcome(heldNote(held), false));
     MovePlan plan;
     plan.items = selectedItems();
-    std::stable_sort(plan.items.begin(), plan.items.end(),
-                     [](const ReclaimableItem& a, const ReclaimableItem& b) { return a.bytes > b.bytes; });
+    sortLargestFirst(plan.items);
     if (plan.items.isEmpty())
         return std::nullopt;
     QSet<QUrl> urls;
@@ -632,6 +671,22 @@
 void StorageEngine::commitMove(const MovePlan& plan, std::function<void(bool)> done)
 {
     if (plan.noCopyLeft || plan.items.isEmpty() || isBusyWithTrash()) {
+        if (done)
+            done(false);
+        return;
+    }
+    // A copy may have gone while the user was being asked, and a finished
+    // home scan may have found more duplicates: the groups are checked again.
+    QSet<QUrl> moving;
+    for (const ReclaimableItem& item : plan.items)
+        moving.insert(item.url);
+    if (const auto group = duplicateLeftWithoutCopy(m_model->duplicates(), moving)) {
+        // Such a group always holds at least one file of the move.
+        const auto last = std::find_if(group->files.cbegin(), group->files.cend(),
+                                       [&moving](const LargeFile& f) { return moving.contains(f.url); });
+        setOutcome(makeOutcome(QStringLiteral("Nothing was moved: ") + itemName(last->url)
+                                   + QStringLiteral(" would be left without a copy."),
+                               false));
         if (done)
             done(false);
         return;
@@ -652,14 +707,14 @@
 
 void StorageEngine::clearReviewed(const QSet<QUrl>& reviewed, std::function<void(std::optional<TrashService::Outcome>)> done)
 {
-    if (m_trashRun && m_trashRun->phase.kind == TrashRun::Phase::Kind::moving) {
+    if (isBusyWithTrash()) {
         if (done)
             done(std::nullopt);
         return;
     }
-    refreshRunningHolders();
+    // Held caches are not left out here: the move leaves them out and says so.
     QSet<QUrl> offered;
-    for (const CleanupCandidate& c : checkUpCaches(m_model->candidates(), [this](const CleanupCandidate& c) { return isHeld(c); }, m_home)) {
+    for (const CleanupCandidate& c : checkUpCaches(m_model->candidates(), {}, m_home)) {
         for (const ReclaimableItem& item : c.items)
             offered.insert(item.url);
     }
@@ -669,7 +724,7 @@
         if (it != m_model->itemsByURL().constEnd())
             items.append(*it);
     }
-    std::stable_sort(items.begin(), items.end(), [](const ReclaimableItem& a, const ReclaimableItem& b) { return a.bytes > b.bytes; });
+    sortLargestFirst(items);
     runTrashMove(items, [](const QUrl&) { return ImpactEntry::Source::checkUp; }, std::move(done));
 }
 
@@ -677,13 +732,21 @@
                                  std::function<void(std::optional<TrashService::Outcome>)> done)
 {
     refreshRunningHolders();
-    const QList<QUrl> held = heldURLs();
+    const QList<QUrl> inUse = heldURLs();
     QList<ReclaimableItem> items;
+    QList<ReclaimableItem> held;
     for (const ReclaimableItem& item : given) {
-        if (!held.contains(item.url))
+        if (inUse.contains(item.url))
+            held.append(item);
+        else
             items.append(item);
     }
+    QStringList stayed; // told once the move is over
+    if (!held.isEmpty())
+        stayed.append(heldNote(held));
     if (items.isEmpty()) {
+        if (!stayed.isEmpty())
+            setOutcome(makeOutcome(stayed.first(), false));
         if (done)
             done(std::nullopt);
         return;
@@ -720,7 +783,7 @@
             break;
         }
     };
-    const auto onFinished = [this, done](const TrashService::Outcome& outcome) {
+    const auto onFinished = [this, done, stayed](const TrashService::Outcome& outcome) {
         if (m_trashRun) {
             TrashRun r = *m_trashRun;
             r.current.reset();
@@ -728,12 +791,14 @@
             r.phase = {TrashRun::Phase::Kind::moved, 0, 0, 0};
             setTrashRun(r);
         }
+        QStringList problems = stayed;
         if (!outcome.failures.isEmpty()) {
-            const int count = int(outcome.failures.size());
-            setOutcome(makeOutcome(QString::number(count) + QStringLiteral(" item") + (count == 1 ? QString() : QStringLiteral("s"))
-                                       + QStringLiteral(" could not be moved: ") + outcome.failures.mid(0, 3).join(QStringLiteral("; ")),
-                                   false));
+            const QString failed = itemCount(outcome.failures.size()) + QStringLiteral(" could not be moved: ")
+                + outcome.failures.mid(0, 3).join(QStringLiteral("; "));
+            problems.append(failed);
         }
+        if (!problems.isEmpty())
+            setOutcome(makeOutcome(problems.join(QStringLiteral(". ")), false));
         m_rescanFromModel = true;
         scanCleanupCandidates([done, outcome] {
             if (done)
